The refresh line benchmark takes no arguments: each run prints all five tables, always over seeds 1 to 8. Someone comparing two versions of the line on one table has to wait for the rest, and cannot try more seeds without changing the source.

Let the command line name the tables to print, as `busy`, `shapes`, `quiet`, `learnt` and `cost`, and set the number of seeds with `--seeds N`, from 1 to 1000. The cost table does not depend on the seeds. Without arguments the output format and seeds stay as today. An argument it does not understand should give a usage message and a failing exit status.

Today `main` has an empty parameter list and calls everything in a fixed sequence: the busy scatter table, a heading and the shape table, then `Quiet_Table`, `Learnt_Table` and `Cost`. Whatever is typed after the program's name is ignored without a word. The opening comment says that another version of the refresh line can be built beside this one and its figures printed the same way, so comparison is a purpose of the program, yet nothing lets a person narrow or widen what is compared.

The seed count is the second fixed point. The bound `seed <= 8` is written out in three loops: in the scatter table, in the quiet table and in the learnt table. The number also appears in the heading that the learnt table prints. Changing it by hand means finding all of these, and missing the heading would leave output that states the wrong range. I want one value that reaches the three loops and the heading together.

A larger count is worth having because of how the figures are built. The two placing tables add up what each seed gives, and the learnt table keeps the most over its seeds. A worst case that shows up in one seed out of fifty is easily missed with eight. The model's random numbers are the same from the same seed on every machine, so a longer run can be repeated exactly, and two versions of the line can be judged on equal input.

I pass `seeds` as a parameter to `Scatter_Table`, `Quiet_Table` and `Learnt_Table`. A global variable would need fewer changes to the signatures, but it would hide what the tables depend on. With the parameter, a function that prints seeded figures says so in its signature. `Cost` keeps its empty parameter list because the seed range has no meaning for it, and a small lambda that ignores the count adapts it to the common shape.

For choosing tables I use an array of `Table` entries, each with a name, a function pointer and an `asked` flag. The alternative is a chain of string comparisons around the five calls, but then the names would stand once where arguments are checked and again where tables are printed. With the array, one lookup both validates a name and marks its entry. The usage text still repeats the names, so a future table has to be added there as well.

The order of printing follows the array and not the command line. `cost busy` therefore prints the busy table first and the cost table second, and `busy busy` prints the busy table once, because the flag is only set again. I prefer this to printing in the order given: two outputs made with the same set of names then line up, whoever typed them. If no name is given, `some_asked` stays false and every entry is printed, which is the present sequence.

Take the arguments `quiet --seeds 2`. Under the present code they have no effect: all five tables come out, and the quiet one adds up seeds 1 to 8. Under the new code the first argument marks the `quiet` entry, the second makes the loop read `2` as the count, and only the quiet table is printed, each row adding up seeds 1 and 2. With `learnt --seeds 20`, the heading reads "seeds 1 to 20" where it reads "seeds 1 to 8" today.

Parsing the count needs some care. `std::strtoul` accepts leading blanks and a minus sign, so `-1` would turn into a huge number. `std::from_chars` on an unsigned type rejects both, and it reports where it stopped, so `8x` can be refused too. `Seed_Count` returns 0 for everything unusable, including a plain `0`, and the caller needs just one test. Zero is a safe marker, since a run over no seeds would print rows with nothing behind them.

The upper limit of 1000 is there for a reason beyond running time. The loops count with a `std::uint32_t` and continue while `seed <= seeds`, so the largest value of that type would never end the loop. A limit of 1000 stays far away from that, and from any trouble in `seed * 7919`, which reaches 7,919,000 at most. It is also over a hundred times the present count, which should be ample for this model.

Bad input must not look like success. A misspelt name such as `quite` is found in no entry, so `Usage` writes the accepted form to stderr and `main` returns 2. A trailing `--seeds` with no value takes the same path: the branch for it requires a following argument, so the text falls through to the name lookup and fails there. The arguments are all read before any table is printed, so a mistake in the last one does not leave half of the output on stdout. The one difference for existing use is that stray arguments, ignored until now, are refused.

The default output deserves protection, because the opening comment ties these tables to a document. With no arguments `seeds` is 8, the heading formats to the same text as now, and the shape table's own heading moves into its entry together with the table, so it appears only when that table does. The placing tables do not print their seed count. I leave their layout alone, but anyone quoting figures from a different count has to note it beside them.

To check this, I would first compare the output without arguments before and after, leaving out the cost figures, which are timings and will probably differ on every run. Then each name alone should print its own table, and two names in reverse order should print in the array's order. `--seeds 1` and `--seeds 1000` should be accepted, while `0`, `1001`, `-1`, `8x` and a missing value should return 2 with nothing on stdout. The new code needs `<algorithm>` for `std::find_if`, `<charconv>` and `<string_view>`, all from the standard library.

@@ -2,9 +2,15 @@
 // a new rate: the tables of docs/timing.md, from the model its tests use
 // (tests/ui/frames/refresh_reports.h). Plain C++, linked with the refresh line alone, so that
 // another version of it can be built beside this one and its figures printed the same way.
+// Tables named on the command line are printed alone, and `--seeds N` runs all but the cost over
+// seeds 1 to N instead of 1 to 8:
+//     bench_refresh_line [--seeds N] [busy] [shapes] [quiet] [learnt] [cost]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,28 +22,28 @@
 using kolt::Refresh_Timeline;
 namespace model = kolt::refresh_reports;
 
-// A table of scatters: frames placed, before their moment, a refresh late, over seeds 1 to 8.
-void Scatter_Table(const std::vector<model::Scatter>& rows) {
+// A table of scatters: frames placed, before their moment, a refresh late, over seeds 1 to `seeds`.
+void Scatter_Table(const std::vector<model::Scatter>& rows, std::uint32_t seeds) {
     std::printf(
         "| reports | Hz | frames placed | before their moment (worst, ms) | a refresh late |\n");
     std::printf("| --- | --- | --- | --- | --- |\n");
     for (const model::Scatter& row : rows) {
         model::Placing all;
-        for (std::uint32_t seed = 1; seed <= 8; ++seed)
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed)
             all += model::Place_Frames<Refresh_Timeline>(row, seed);
         std::printf("| %s | %g | %d | %d (%.1f) | %d |\n", row.what, row.hz, all.placed, all.early,
                     all.worst_early_us / 1000, all.late);
     }
 }
 
-void Quiet_Table() {
+void Quiet_Table(std::uint32_t seeds) {
     std::printf(
         "\n| quiet server, Hz | timer | frames placed | before their moment | a refresh late |\n");
     std::printf("| --- | --- | --- | --- | --- |\n");
     for (const model::Timer timer : {model::Timer::Fine, model::Timer::Millisecond})
         for (const double hz : {30.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
             model::Placing all;
-            for (std::uint32_t seed = 1; seed <= 8; ++seed)
+            for (std::uint32_t seed = 1; seed <= seeds; ++seed)
                 all += model::Place_Frames<Refresh_Timeline>(
                     {"quiet", hz, model::Spell::None, 0, 0, 0, 0, timer}, seed);
             std::printf("| %g | %s | %d | %d | %d (%.2f %%) |\n", hz,
@@ -46,10 +52,10 @@
         }
 }
 
-void Learnt_Table() {
+void Learnt_Table(std::uint32_t seeds) {
     const model::Reports ways[] = {model::Reports::Every_Refresh, model::Reports::Rounded,
                                    model::Reports::Some_Missing, model::Reports::Rising_Runs};
-    std::printf("\nLearnt after, ms, the most over seeds 1 to 8 (none: not learnt)\n\n");
+    std::printf("\nLearnt after, ms, the most over seeds 1 to %u (none: not learnt)\n\n", seeds);
     std::printf("| Rate, Hz | every refresh | as Xvfb | missing | rising runs to 12 ms |\n");
     std::printf("| --- | --- | --- | --- | --- |\n");
     for (const model::Rate_Pair& pair : model::Rate_Pairs()) {
@@ -59,7 +65,7 @@
         for (const model::Reports how : ways) {
             long most = 0;
             bool all = true;
-            for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
                 const model::Rate_Change<Refresh_Timeline> run(pair.from_hz, pair.to_hz, how,
                                                                seed * 7919, pair.drift_us);
                 if (!run.learnt_after_us)
@@ -99,14 +105,58 @@
     }
 }
 
+// A table by the name the command line takes, and whether it was named there.
+struct Table {
+    std::string_view name;
+    void (*print)(std::uint32_t seeds);
+    bool asked = false;
+};
+
+// The count of seeds `text` gives, 1 to 1000; 0 where it gives none such.
+std::uint32_t Seed_Count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= 1000 ? count : 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_refresh_line [--seeds 1-1000] "
+                 "[busy] [shapes] [quiet] [learnt] [cost]\n");
+    return 2;
+}
+
 }  // namespace
 
-int main() {
-    Scatter_Table(model::Busy_Rows());
-    std::printf("\nEach report lognormal-late besides (median 150 us)\n\n");
-    Scatter_Table(model::Shape_Rows());
-    Quiet_Table();
-    Learnt_Table();
-    Cost();
+int main(int argc, char** argv) {
+    // In the order they are printed, whatever the order they are named in.
+    Table tables[] = {
+        {"busy", [](std::uint32_t seeds) { Scatter_Table(model::Busy_Rows(), seeds); }},
+        {"shapes",
+         [](std::uint32_t seeds) {
+             std::printf("\nEach report lognormal-late besides (median 150 us)\n\n");
+             Scatter_Table(model::Shape_Rows(), seeds);
+         }},
+        {"quiet", Quiet_Table},
+        {"learnt", Learnt_Table},
+        {"cost", [](std::uint32_t) { Cost(); }},
+    };
+    std::uint32_t seeds = 8;
+    bool some_asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seeds" && i + 1 < argc) {
+            seeds = Seed_Count(argv[++i]);
+            if (seeds == 0) return Usage();
+            continue;
+        }
+        Table* const named = std::find_if(std::begin(tables), std::end(tables),
+                                          [&](const Table& t) { return t.name == argument; });
+        if (named == std::end(tables)) return Usage();
+        named->asked = some_asked = true;
+    }
+    for (const Table& table : tables)
+        if (table.asked || !some_asked) table.print(seeds);
     return 0;
 }
